In the Switchgear controller chapter of the settings report, a starter type or button type whose stored code has no name is printed as the first name in its list. The reader sees "Protection Relay" or "Push button" and takes it for the real setting, although the relay holds something else. Such a code should be printed as "Unknown (n)", where n is the stored number, so that a printed report shows the bad value and someone can look it up. Codes that have names must print as they do today, and the layout of the chapter must not move.

The chapter prints two kinds of selection that are stored as small numbers: the starter type, read as `r.b(4000)`, and the button types that `buttonType` turns into text. Both go through `enumText`, which takes the code, the names in code order and a last parameter called `fallback`. In both calls the fallback repeats the first name in the list: "Protection Relay" for the starter type and "Push button" for the button type. This means that the printed text for code 0 and the printed text for a code without a name are identical.

The starter type has more room for this than the button type. `Reader::b` returns a `uint8_t`, so the byte can hold 0 to 255, but the list has twelve names and covers only 0 to 11. The button field holds two bits, so 3 is its single unnamed value. If the byte at 4000 is 12, the row now reads "Protection Relay", exactly as it does for 0. If a button field is 3, the row reads "Push button", exactly as it does for 0. A person checking a relay against the printout has no way to notice either case, and the report is the place where such a value ought to stand out.

I want an unnamed code to print as "Unknown (n)" with its decimal value. With that, byte 12 gives "Unknown (12)" and button field 3 gives "Unknown (3)". Byte 1 still gives "DOL Starter", byte 0 still gives "Protection Relay", and button field 2 still gives "Latch button", because the names and their order are unchanged. The number matters as much as the word: a plain "Unknown" would say that something is wrong, but the reader would still have to go back to the relay to find out which value it holds.

The other obvious place for this is `enumText` itself. It is declared in `report.h` among the value formats shared by every chapter, so a different fallback rule there would probably alter text in other chapters that this task does not mention. I therefore leave `enumText` as it is and put a small local helper, `codeText`, on top of it. The helper builds the fallback from the code and passes it on, so the lookup of a name still happens in one shared function and only the last argument differs.

The lifetime of the fallback string needs some care, because `enumText` takes it as a `const char*`. I keep the text in a named `QByteArray` inside `codeText`, so the pointer from `constData()` stays valid for the whole call. `enumText` returns a `QString` by value, and it presumably copies the characters as it does for any other fallback; that is worth a quick check in its definition. The text is plain ASCII, so its encoding is not a concern.

The starter names move out of the long output expression into `starterType`, next to `buttonType`. The two functions then have the same shape, and the row in the chapter only says which byte it prints and where. The comments that describe the repeated first name as the last argument would become false, so they are replaced by ones that state the new behaviour.

The layout is safe. The longest new text is "Unknown (255)", which is 13 characters. Written from column 22 it ends at column 34, far inside the wide blank field of the "Switchgear type" row. "Unknown (3)" is shorter than "Hold till start", which the button row already has to hold. No row is added or removed, so the chapter keeps its line count, and the page split of the whole report is not affected.

A test should pin down both sides of each boundary. For the starter type that means byte 11 giving "OCB DOL Starter", byte 12 giving "Unknown (12)" and byte 255 giving "Unknown (255)" with the line still 92 characters long. For the button type it means field 2 giving "Latch button" and field 3 giving "Unknown (3)". Code 0 should be checked for both selections, since it must keep printing the first name. Any existing check that expects the first name for an unnamed code would contradict the behaviour wanted here and would have to be looked at; I expect that ordinary settings do not reach that case.

@@ -1,6 +1,9 @@
 // The Switchgear controller chapter of the settings report: the starter type, the control
 // signals of every box, the button types, the slider limits and the starter timers.
 #include "core/report_kit.h"
+
+#include <QByteArray>
+#include <initializer_list>
 
 namespace report {
 
@@ -14,6 +17,8 @@
 // timers box, and finally endChapter. The small helpers fill template rows at fixed columns that
 // match the bars in those templates. SignalCut is the third argument that signalPair passes to
 // each signal put.
+// The starter type and the button types are stored as codes. A code without a name is printed
+// as "Unknown (n)" with its number, so that it is not mistaken for a valid selection.
 constexpr int SignalCut = 28;
 
 QString pairRow(const char* la, const char* lb)
@@ -40,11 +45,28 @@
     return Line(pairRow(la, lb)).put(16, r.sig(a), SignalCut).put(59, r.sig(b), SignalCut).text();
 }
 
+QString codeText(unsigned code, std::initializer_list<const char*> names)
+{
+    // The names stand in code order. The fallback carries the stored number, so the reader can
+    // see which value the settings hold. It is a named object because enumText takes a pointer.
+    const QByteArray unknown = "Unknown (" + QByteArray::number(code) + ")";
+    return enumText(code, names, unknown.constData());
+}
+
 QString buttonType(unsigned field)
 {
-    // The field holds two bits, but only the values 0 to 2 have names; 3 matches none, and the
-    // call also passes "Push button" as its last argument.
-    return enumText(field, {"Push button", "Hold till start", "Latch button"}, "Push button");
+    // The field holds two bits, but only the values 0 to 2 have names; 3 is printed as
+    // "Unknown (3)".
+    return codeText(field, {"Push button", "Hold till start", "Latch button"});
+}
+
+QString starterType(unsigned code)
+{
+    // The code is a whole byte, but only the values 0 to 11 have names.
+    return codeText(code,
+                    {"Protection Relay", "DOL Starter", "DOL Reversal Starter", "Star Delta Starter",
+                     "Star Delta Reversal", "Dahlander Starter", "Dahlander Reversal", "Pole-Changing",
+                     "Pole-Changing Reversal", "Soft Starter", "Reversal Soft Starter", "OCB DOL Starter"});
 }
 
 QString timerRow(const char* la, const QString& a, const char* lb, const QString& b)
@@ -62,15 +84,10 @@
 void appendSwitchgearChapter(QStringList& out, const Input& in)
 {
     const Reader r{in};
-    // The value of setting 4000 selects one of twelve starter names, with "Protection Relay" both
-    // first in the list and passed as the last argument.
+    // The value of setting 4000 selects the starter type.
     out << banner(QStringLiteral("Switchgear controller"), 33) << boxedEquals() << boxedBlank() << innerDash()
         << Line(tpl("| | Switchgear type |                                                                    | |"))
-               .put(22, enumText(r.b(4000),
-                                 {"Protection Relay", "DOL Starter", "DOL Reversal Starter", "Star Delta Starter",
-                                  "Star Delta Reversal", "Dahlander Starter", "Dahlander Reversal", "Pole-Changing",
-                                  "Pole-Changing Reversal", "Soft Starter", "Reversal Soft Starter", "OCB DOL Starter"},
-                                 "Protection Relay"))
+               .put(22, starterType(r.b(4000)))
                .text()
         << innerDash() << boxedBlank();
 
